A node's turn angles and its x, y position under a wrapping parent topology are brought back by at most one turn per frame. A rate above one turn per frame, or a value set several turns out, therefore leaves them outside their range, and a fast rate drives them further out each frame until float precision is lost. They should end each frame in range however far out they were. On a cube, the facet should move once for each edge crossed, still printing at most one facet line per axis per frame. Values needing a single turn must give today's results.

The motion step adds the rates to the angles and the position, holds the position by its limits, and then wraps. For `rotate.y` and `rotate.z` the wrap is a pair of plain `if` statements, each adding or subtracting 360 once. `wrapHalfTurn` does the same for positions with twice its `half` argument, and `wrapCube` does it with 360 and a facet change. In each case one frame removes at most one turn in a given direction.

That is only enough while a value is no more than one turn outside its range. Take `rotate.y` at 0 with a `rotate_rate.y` of 800. The first frame computes 800, subtracts 360 and stores 440, which is already above the 360 that the code tries to keep. The second frame gives 1240 and stores 880. The excess grows by 440 every frame and never comes back.

A rate slightly above one turn fails the same way, only later. With a rate of 400 the stored angle climbs by 40 per frame: 40, 80 and so on up to 360. The next frame computes 760 and stores 400, and from there it keeps climbing. An angle that is off by whole turns still points the same way at first, but the spacing between neighbouring floats grows with the value. Eventually the steps are rounded, and the motion becomes coarse or stops being right.

For positions the range matters directly, because the comment above `wrapByParent` says a child's x and y are kept in the range that the parent's topology reads. With a fast `translate_rate` that promise does not hold. A value that is simply set far out, with no rate at all, does come back, but one turn per frame, so it spends several frames out of range on the way.

The cube case needs the most care, because each turn removed also means an edge crossed and a new `facet`. Suppose `translate.x` is 1000 on facet 1 with a rate of 0. Today the first frame stores 640 and facet 3, the second 280 and facet 2, and the third -80 and facet 4. The final state is the one I want, but it should be reached in the first frame. Bringing the position back in one operation while changing the facet once would put the node on the wrong face.

The simplest repair would be to turn each `if` into a `while`. I don't want that on its own, because `npMotionFinite` lets a value reach `FLT_MAX`, and subtracting 360 from a number that large changes nothing, so the loop would never end. Even a value in the millions would cost thousands of steps per node per frame. Using only a floating remainder avoids that, but it loses the number of crossings the cube needs, and it can send a value that lies exactly on a range end to the other end.

So I combine the two. A small helper, `takeOffRounds`, leaves a value alone while it is within two rounds of zero. Beyond that it uses `std::fmod` to drop whole rounds and returns a value between one and two rounds out on the same side. Ordinary single steps then finish the wrap. The loops are therefore bounded by a small constant whatever the size of the input, and the last steps use the same subtraction as today.

For the plain wraps a round is one turn. For the cube it has to be a number of turns after which the facet sequence repeats. Following the plus table in `facetAcrossX`, facet 1 leads to 3, then 2, then 4, and back to 1, and the minus table runs through the same four facets the other way. Along y the facets alternate between 5 and 3 going up, and between 6 and 4 going down. Four turns, or 1440 degrees, is thus a whole period on both axes.

There is one trap: facets 5 and 6 are not on the x cycle themselves. The first x crossing leads from them into it, so four crossings from facet 5 end on facet 4, not on 5. This is why the helper keeps at least one full round instead of reducing straight to the remainder. The first crossing is always carried out, and only repetitions after it are dropped. An unknown facet such as 0 enters the cycle the same way.

With the new steps, the 800 rate stores 80 after the first frame: 800 is above 720, the remainder 80 plus one turn is 440, and one subtraction finishes it. The second frame computes 880 and stores 160. The cube node at 1000 stays below the 2880 threshold, takes three steps, and ends at -80 on facet 4 in one frame. At 1000000 the helper returns 2080, six steps lead to -80, and facet 1 becomes facet 2, the same as 2778 single crossings would give.

Results that need only one turn have to stay identical, since the scene depends on them every frame. A value less than two rounds out bypasses the remainder, and one subtraction or addition of the same constant gives the same float. The comparisons stay strict, so 180, -180, 0 and 360 are still left where they are. `rotate.x` is clamped to 0 through 180 rather than wrapped, and I leave that clamp alone.

The facet line printed by `npPrintf` deserves a decision. Today a crossing prints one line per axis per frame. Printing inside the new loop could give up to eight lines for one axis of one node, so I print after the loop, with the facet the node ends on. A single crossing prints exactly the same text, and the x line still comes before the y line when both axes wrap.

One result does differ when both axes are several turns out. Today the crossings are spread over frames and alternate between x and y, whereas now all x crossings happen first and then all y crossings. Since facets 5 and 6 feed back into the x cycle, the final facet can differ. Neither order is more correct for a jump of several turns. x before y is already the order within one frame, so I keep that order.

To limit the repetition, the two cube axes share one function that takes the facet rule as an argument, with the y rule moved into its own small function beside `facetAcrossX`. The angle and cylinder wraps share a helper that takes the two ends of the range, because `rotate.y` runs from 0 to 360 while the others are centred on zero. Tests should pin the 800 rate over several frames, the 1000 and 1000000 cube positions with their facets, four crossings from facet 5, a value at `FLT_MAX`, and unchanged single crossings in both directions.

@@ -1,7 +1,9 @@
 // Per-frame node motion. Every frame each tree is walked children first; each node advances by
-// its rates, is held by its limits and has its angles and position wrapped.
+// its rates, is held by its limits and has its angles and position wrapped, over as many turns
+// as it takes.
 #include "core/motion.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/camera_motion.h"
@@ -70,7 +72,20 @@
   npUpdateNode(root, data);
 }
 
-// The facet a node moves to when it crosses an edge of its cube face.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Past the first crossing, the facets met by crossing edges the same way repeat every four
+// crossings along x and every two along y.
+constexpr float kFacetRound = 4.0f * kFullTurn;
+
+// Brings a value more than two rounds out to between one and two rounds out on the same side, by
+// whole rounds. A few single steps then finish the wrap, however large the value was.
+float takeOffRounds(float v, float round) {
+  if (std::fabs(v) <= 2.0f * round) return v;
+  return std::fmod(v, round) + std::copysign(round, v);
+}
+
+// The facet a node moves to when it crosses an x edge of its cube face.
 int facetAcrossX(int facet, bool plus) {
   static const int kPlus[7] = {3, 3, 4, 2, 1, 1, 2};
   static const int kMinus[7] = {4, 4, 3, 1, 2, 2, 1};
@@ -78,33 +93,37 @@
   return plus ? kPlus[i] : kMinus[i];
 }
 
+// The facet a node moves to when it crosses a y edge of its cube face.
+int facetAcrossY(int facet, bool plus) {
+  if (plus) return facet <= 4 ? 5 : 3;
+  return facet <= 4 ? 6 : 4;
+}
+
+// Wraps one coordinate on a cube face. Every turn taken off crosses one edge, and the node moves
+// one facet on with it; only the facet it ends on is printed.
+void wrapCubeAxis(NPnode* node, float* v, int (*facetAcross)(int facet, bool plus)) {
+  if (std::fabs(*v) <= kHalfTurn) return;
+  bool plus = *v > 0.0f;
+  float step = plus ? -kFullTurn : kFullTurn;
+  *v = takeOffRounds(*v, kFacetRound);
+  while (std::fabs(*v) > kHalfTurn) {
+    *v += step;
+    node->facet = facetAcross(node->facet, plus);
+  }
+  npPrintf("id: %d   facet: %d\n", node->id, node->facet);
+}
+
 void wrapCube(NPnode* node) {
-  NPfloatXYZ* t = &node->translate;
-  if (t->x > 180.0f) {
-    t->x -= 360.0f;
-    node->facet = facetAcrossX(node->facet, true);
-    npPrintf("id: %d   facet: %d\n", node->id, node->facet);
-  } else if (t->x < -180.0f) {
-    t->x += 360.0f;
-    node->facet = facetAcrossX(node->facet, false);
-    npPrintf("id: %d   facet: %d\n", node->id, node->facet);
-  }
-  if (t->y > 180.0f) {
-    t->y -= 360.0f;
-    node->facet = node->facet <= 4 ? 5 : 3;
-    npPrintf("id: %d   facet: %d\n", node->id, node->facet);
-  } else if (t->y < -180.0f) {
-    t->y += 360.0f;
-    node->facet = node->facet <= 4 ? 6 : 4;
-    npPrintf("id: %d   facet: %d\n", node->id, node->facet);
-  }
-}
-
-void wrapHalfTurn(float* v, float half) {
-  if (*v > half)
-    *v -= 2.0f * half;
-  else if (*v < -half)
-    *v += 2.0f * half;
+  wrapCubeAxis(node, &node->translate.x, facetAcrossX);
+  wrapCubeAxis(node, &node->translate.y, facetAcrossY);
+}
+
+// Brings a value into lo..hi, a range one turn wide, by whole turns. A value on either end stays.
+void wrapTurn(float* v, float lo, float hi) {
+  float turn = hi - lo;
+  *v = takeOffRounds(*v, turn);
+  while (*v > hi) *v -= turn;
+  while (*v < lo) *v += turn;
 }
 
 // A child's x, y are read by its parent's topology; keep them in the range that topology reads.
@@ -114,12 +133,12 @@
   if (pt == kNPtopoCube || pt == kNPtopoZCube) {
     wrapCube(node);
   } else if (pt == kNPtopoCylinder || pt == kNPtopoZCylinder) {
-    wrapHalfTurn(&node->translate.x, 180.0f);
-    wrapHalfTurn(&node->translate.y, 90.0f);
+    wrapTurn(&node->translate.x, -kHalfTurn, kHalfTurn);
+    wrapTurn(&node->translate.y, -90.0f, 90.0f);
   } else if (nt == kNPtopoSphere || nt == kNPtopoTorus || nt == kNPtopoZTorus ||
              pt == kNPtopoZSphere || pt == kNPtopoPin || pt == kNPtopoRod) {
-    wrapHalfTurn(&node->translate.x, 180.0f);
-    wrapHalfTurn(&node->translate.y, 180.0f);
+    wrapTurn(&node->translate.x, -kHalfTurn, kHalfTurn);
+    wrapTurn(&node->translate.y, -kHalfTurn, kHalfTurn);
   }
 }
 
@@ -232,10 +251,8 @@
     r->x = 180.0f;
   else if (r->x < 0.0f)
     r->x = 0.0f;
-  if (r->y > 360.0f) r->y -= 360.0f;
-  if (r->y < 0.0f) r->y += 360.0f;
-  if (r->z > 180.0f) r->z -= 360.0f;
-  if (r->z < -180.0f) r->z += 360.0f;
+  wrapTurn(&r->y, 0.0f, kFullTurn);
+  wrapTurn(&r->z, -kHalfTurn, kHalfTurn);
 
   if (node->parent) wrapByParent(node);
 }
